Text containing emoji is measured wrongly for the terminal. A character such as U+2764 followed by the emoji variation selector U+FE0F is drawn two columns wide, but it is counted as one, so a line with such a character overruns the space reserved for it. Truncation can also cut a flag between its two regional indicators and leave half a flag behind. Emoji selected with U+FE0F should count as two columns in both measuring and truncating, and truncation should keep a flag whole or drop it. The width of a single code point should stay as it is.

Both display_width and truncate_to_width work one code point at a time: each calls next_code_point, passes the result to code_point_width and adds up the widths. That is right as long as every code point contributes its columns independently of its neighbours. Two common kinds of emoji break that assumption. U+FE0F asks for the emoji form of the character before it, which terminals with emoji support draw two columns wide, and a flag is a pair of regional indicators that only has meaning as a pair.

Take the text a, U+2764, U+FE0F, b. Today display_width returns 3: one for each letter, one for U+2764 and zero for the selector, which counts as a combining mark. A terminal that honours the selector uses four columns. Calling truncate_to_width on the same text with 2 columns keeps a, U+2764 and U+FE0F, which really need three. With the new lines, display_width returns 4 and the truncation to 2 columns returns just a, because the heart no longer fits next to it. The progress renderer truncates a message to its room and then pads it by the room minus display_width, so today's undercount makes the padded field one column too wide.

The flag problem concerns only truncation. The indicators U+1F1EB and U+1F1F7 count as one column each, so display_width already returns 2 for the pair and should continue to do so. But truncate_to_width with 1 column accepts the first indicator and stops before the second, which leaves a lone letter symbol where a flag was. The new lines return an empty prefix there. For two flags in a row and 3 columns, the result becomes the first flag alone, where today it is followed by half of the second.

I want one helper that reads a whole character and returns its columns, and I want both functions to use it. If only display_width learned about the selector, truncate_to_width could return a prefix that measures wider than the requested columns, and the fuzzer checks exactly that this never happens. With a shared helper the property holds, because truncation stops only between the units the helper reads, and measuring the prefix from its start finds the same units again.

Changing code_point_width instead would not work, since it receives a single code point and cannot know what follows. It also has its own caller in the frame code, which should keep its results. That code probably goes on treating U+2764 and the selector separately, so whether it places such emoji correctly still has to be checked. Word wrapping splits a word into code points and measures each one by itself, so it gets the same widths as before.

The selector must not widen everything it follows. An ordinary letter before U+FE0F has no emoji form, so the helper asks ICU for the UCHAR_EMOJI property of the first code point and returns 2 only when it is set. Digits do have that property, which is what a keycap such as 1, U+FE0F, U+20E3 needs: it goes from one column to two. A character that is already two columns wide returns early and keeps its width. Plain ASCII text still does not load ICU, because the property is queried only after the selector has been found, and measuring the selector needs ICU anyway.

I leave two neighbouring cases alone on purpose. Emoji joined by a zero-width joiner and emoji followed by a skin tone modifier are merged by some terminals and drawn separately by others. Counting them as merged would risk an undercount, and an undercount is what makes a line overflow. Their parts are therefore still added up separately.

Tests should pin display_width at 2 for U+2764 with U+FE0F, at 1 for U+2764 alone and for a letter followed by the selector, and at 2 for the keycap and for one flag. For truncate_to_width they should cover the heart and the flag at 1 and 2 columns, plus three regional indicators at 3 columns, where the unpaired last one still counts as one column and is kept.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiPresentation = U'\uFE0F';
+
 // Reads the code point at text[i] and advances i; an invalid sequence gives
 // U+FFFD and skips its bytes.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -20,6 +23,32 @@
           c);
   i = static_cast<std::size_t>(index);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The letter symbols that form a flag in pairs.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the two code points form one emoji that is two columns wide: a flag,
+// or a character switched to its emoji form.
+bool is_wide_emoji_pair(char32_t first, char32_t second) {
+  if (is_regional_indicator(first) && is_regional_indicator(second)) return true;
+  // Letters and most symbols have no emoji form, so the selector does not widen them.
+  return second == kEmojiPresentation &&
+         icu().int_property_value(static_cast<UChar32>(first), UCHAR_EMOJI) != 0;
+}
+
+// Reads the character at text[i], advances i and returns the columns it takes.
+// A wide emoji pair is read as one character; any other code point, marks
+// included, is read by itself.
+std::size_t next_character_width(std::string_view text, std::size_t& i) {
+  char32_t first = next_code_point(text, i);
+  std::size_t width = code_point_width(first);
+  if (width != 1 || i >= text.size()) return width;
+  std::size_t after = i;
+  char32_t second = next_code_point(text, after);
+  if (!is_wide_emoji_pair(first, second)) return width;
+  i = after;
+  return 2;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += code_point_width(next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size();) width += next_character_width(text, i);
   return width;
 }
 
@@ -52,7 +81,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t next = i;
-    std::size_t w = code_point_width(next_code_point(text, next));
+    // Measured as in display_width, so the prefix never comes out wider than `columns`.
+    std::size_t w = next_character_width(text, next);
     if (width + w > columns) break;
     width += w;
     i = next;
